A folder's `.zentu-cmd.json` can name just one schema for all the jobs it covers. When jobs of several schemas share a folder, the jobs that differ need a schema comment of their own.

Let the settings file also hold a "schemas" object that maps job file name patterns, where `*` stands for any run of characters, to schema paths relative to that file. The first matching pattern in file order wins, ahead of "schema". Without a match, discovery goes on as today. A schema comment still comes first. A "schemas" of the wrong shape must fail with a message naming the settings file.

Discovery works in two steps. `schema_path` first looks for a schema comment in the job's text, and if there is none it asks `settings_schema_above` for the schema of the nearest settings file. That second step receives only `folder`. The job's file name is lost at this call, so two jobs in one folder that carry no comment always get the same answer.

The limit continues further down. `settings_schema` takes only the path of the settings file and looks up the single key "schema". Even if a user writes something more detailed into the file, nothing reads it. The declared purpose of this discovery is that jobs of several schemas can live side by side, and within one folder that works today only by writing a comment into the jobs that differ.

A settings file should therefore be able to choose by job name. I considered letting "schema" itself be either a text or an object. The public header, however, promises a `KPL_Failure` for a settings file whose "schema" is not a text, and a test probably pins that. A separate key "schemas" leaves this promise alone. It also lets both keys stand together, with "schema" as the default for jobs that no pattern covers.

For the order of precedence I put the patterns before "schema", because a pattern is the more specific statement. The schema comment stays ahead of both, since `schema_path` returns from that branch before it asks for any settings. When no pattern matches and the file has no "schema", `settings_schema` still returns nothing, and the walk through the parent folders continues as it does now. A subfolder can thus treat a few names specially and leave the rest to its parent.

Several patterns can match one name, so the choice among them must be predictable. `ZentuJson` is the ordered JSON type, which keeps keys in the order in which the file writes them. The first match in file order is therefore well defined, and a user can put a narrow pattern above a broad one. Ranking patterns by length or by how specific they are would be harder to explain and would bring no benefit here.

Take a settings file in `/work` that holds `{"schemas": {"topo_*.par": "topo.json"}, "schema": "general.json"}`, and a job `/work/topo_beam.par` without a comment. Today "schemas" is ignored and the answer is `/work/general.json`. With the new lookup, `topo_*.par` matches `topo_beam.par`, and the answer is `/work/topo.json`. For `/work/shape.par` the pattern fails at the first character, so the result is `/work/general.json` both before and after.

For the matching I want only `*`, with every other character standing for itself. `std::regex` would force users to escape the dot in every file extension, and a `?` would raise the question of whether it means a byte or a whole UTF-8 character. With `*` alone, a comparison byte by byte is correct for UTF-8 names. The comparison is case-sensitive on every platform, so the same settings file selects the same schema everywhere.

A naive recursive matcher can take exponential time on a pattern with many stars. I prefer a loop that remembers the last `*` and, on a mismatch, lets that star take one more character before it tries again. The name `topo_a.par.par` shows why this retry is needed. The `.par` after the star first matches in the middle of the name, where characters are still left over, and only the retry finds the `.par` at the end. Once the name is used up, trailing stars in the pattern are skipped, so `topo*` also matches `topo`.

A job text without a file has an empty path and looks in the working folder. Its file name is empty too, so only a pattern made up of stars, or an empty pattern, matches it. That seems right to me: `*` says that the schema is for any job, while `topo_*.par` says something about a name that such a text does not have.

Mistakes in "schemas" should fail as loudly as other mistakes in the settings file. A value that is not an object throws a `KPL_Failure` that names the settings file, with the same `Messages::SCHEMA_TAG` as the existing failures. An entry whose value is not a text throws as well and also quotes its pattern, passed through `ZentuStringUtil::excerpt` so that a long or odd key still gives a readable line. I check every entry even after a match has been found. Otherwise a broken entry would show up for some job names and stay hidden for others.

The library keeps its message texts in one shared header, and that would be the natural home for these two. This change is confined to the discovery source, however, so the texts become constants at its top, next to `SCHEMA_COMMENT`. Moving them later would be trivial. The job name is simply a further parameter of the two internal functions, while the signatures of `schema_path` stay the same. The schema cache, which calls both overloads with the job's path, therefore gets the feature without any change.

One compatibility point remains. A settings file that already contains a "schemas" key has it ignored today, and from now on the key is read. I accept that, because the file belongs to this tool and the key has no meaning in it so far. A file without the key takes the same path through `settings_schema` as before.

Tests should pin the two `/work` results above and the first of two matching patterns winning. They should also cover a comment overriding a matching pattern, and a file with only unmatched patterns letting a parent's "schema" through. For failures, I would check a "schemas" that is an array, and a non-text entry placed after one that matches. Both must throw `KPL_Failure`. An empty job path with the pattern `*` completes the set, because it is the one case without a file name.

@@ -17,6 +17,11 @@
 
 // What a comment says after '#' to name the job's schema.
 constexpr std::string_view SCHEMA_COMMENT = "zentu-cmd: schema=";
+
+// A settings file whose "schemas" cannot be used (its path; the pattern of the entry at fault).
+constexpr const char* SCHEMAS_NOT_AN_OBJECT =
+    "%s: \"schemas\" must be an object of job name patterns and paths";
+constexpr const char* SCHEMAS_ENTRY_NOT_TEXT = "%s: \"schemas\" entry '%s' must be a path";
 
 // The text after the comment mark of a comment line, or nothing for another line.
 std::optional<std::string> comment_text(std::string_view line) {
@@ -47,20 +52,75 @@
     return std::nullopt;
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, even
+// none, and every other character for itself.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the last star take one character more and try again behind it.
+            at = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 // The folder that a job's relative paths start from.
 fs::path folder_of(const std::string& jobPath) {
     const fs::path parent = fs::u8path(jobPath).parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// The schema that a settings file names, relative to its folder, or nothing when it names none.
-std::optional<fs::path> settings_schema(const fs::path& settings) {
+// The path that the "schemas" of a settings file gives the job: that of the first pattern that
+// matches its name, or nothing. Every entry is checked, so that a wrong one fails for any job.
+std::optional<std::string> pattern_schema(const ZentuJson& schemas, const fs::path& settings,
+                                          const std::string& jobName) {
+    if (!schemas.is_object()) {
+        throw KPL_Failure(
+            KPL_Failure::Format(SCHEMAS_NOT_AN_OBJECT, settings.u8string().c_str()),
+            Messages::SCHEMA_TAG);
+    }
+    std::optional<std::string> found;
+    for (const auto& entry : schemas.items()) {
+        if (!entry.value().is_string()) {
+            throw KPL_Failure(
+                KPL_Failure::Format(SCHEMAS_ENTRY_NOT_TEXT, settings.u8string().c_str(),
+                                    ZentuStringUtil::excerpt(entry.key()).c_str()),
+                Messages::SCHEMA_TAG);
+        }
+        if (!found && name_matches(entry.key(), jobName)) {
+            found = entry.value().get<std::string>();
+        }
+    }
+    return found;
+}
+
+// The schema that a settings file names for the job, by a pattern of its "schemas" or else by its
+// "schema", relative to its folder, or nothing when it names none.
+std::optional<fs::path> settings_schema(const fs::path& settings, const std::string& jobName) {
     std::ifstream in(settings, std::ios::binary);
     const ZentuJson json = ZentuJson::parse(in, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         throw KPL_Failure(
             KPL_Failure::Format(Messages::SETTINGS_NOT_AN_OBJECT, settings.u8string().c_str()),
             Messages::SCHEMA_TAG);
+    }
+    if (const auto schemas = json.find("schemas"); schemas != json.end()) {
+        if (const std::optional<std::string> path = pattern_schema(*schemas, settings, jobName)) {
+            return settings.parent_path() / fs::u8path(*path);
+        }
     }
     const auto schema = json.find("schema");
     if (schema == json.end()) {
@@ -74,15 +134,15 @@
     return settings.parent_path() / fs::u8path(schema->get<std::string>());
 }
 
-// The schema of the nearest settings file above the folder that names one.
-std::optional<fs::path> settings_schema_above(const fs::path& folder) {
+// The schema of the nearest settings file, in the folder or above, that names one for the job.
+std::optional<fs::path> settings_schema_above(const fs::path& folder, const std::string& jobName) {
     std::error_code error;
     fs::path current = fs::absolute(folder, error).lexically_normal();
     while (!error) {
         const fs::path settings = current / ZentuSchemaDiscovery::SETTINGS_FILE;
         std::error_code missing;
         if (fs::is_regular_file(settings, missing)) {
-            if (std::optional<fs::path> schema = settings_schema(settings)) {
+            if (std::optional<fs::path> schema = settings_schema(settings, jobName)) {
                 return schema;
             }
         }
@@ -114,7 +174,8 @@
     if (const std::optional<std::string> commented = commented_path(text)) {
         return (folder / fs::u8path(*commented)).lexically_normal().u8string();
     }
-    if (const std::optional<fs::path> configured = settings_schema_above(folder)) {
+    const std::string jobName = fs::u8path(jobPath).filename().u8string();
+    if (const std::optional<fs::path> configured = settings_schema_above(folder, jobName)) {
         return configured->lexically_normal().u8string();
     }
     return std::nullopt;
